The export tests say what a refused or failed export may leave on disk, but a stopped export is checked only in the long-name test, for H.264 and Video 1. Stopping is an ordinary user action, so it deserves the same care. Please cover a stop in every container, early and just before the last frame. The previous target must keep its bytes, and the frames so far must be kept as a playable partial file, or dropped for a picture sequence. Also cover a stop before the first frame for Video 1 and PNG, a symlinked target, an earlier partial file, and the export that follows a stop.

The shared target test cannot express a stop today. LeaveOnlyWhatTheyShould calls ExportVideo with nullptr for both callbacks, so no row can ever expect ExportOutcome::Cancelled. The row type fits already, because it carries an outcome, an error fragment and a check of the disk. What is missing is a way for prepare to say when the export is to stop, and a way for check to learn where the frames went.

The contract for a stop is written in the export's header. Whatever was at the path stays as it was, and the frames written so far are kept as NAME.partial.EXT when they play and removed otherwise. For a numbered sequence nothing is kept at all. These promises are close to those for a failure, but the outcome takes its own route, and I want each promise pinned for that route too.

The long-name test does stop an export, with a lambda that counts in a local variable and returns asked++ == 5. That answers true on the sixth query and false again on a seventh. A real stop request does not withdraw itself, so a shared callback should compare with >= instead. For an allowance of 5, queries one to five give false under both forms and the sixth gives true. Only a later query would differ, and there the new form still says stop.

I put that callback in one function, StopAfter, which takes the number of frames to let through. The header says shouldStop is asked before every frame, so an allowance of 5 means five frames are written and an allowance of 0 means none. The counter lives inside the returned callable, so each call gives a fresh one and no test needs its own local variable.

Scene then gains two members. The stop member is an ExportStopFn that is empty by default, which the export accepts just as it accepts nullptr now, so existing rows run as before. The partialPath member is filled from the result before check runs. I prefer this to giving check a second parameter, because that would change the lambda of every row for the benefit of a few.

The comments need care here. Both the one above TargetCase and the one inside the test say that an empty errorHas means success. A cancelled export is neither a success nor a failure, and its error is documented as meaningful only after a failure. An empty errorHas therefore has to mean that the row does not fail, and the comments should say so.

Four new rows use this. For the plain stop, out.avi starts with the old content and the export stops after five frames. Under the present lines the same scene runs to the end and replaces out.avi. Under the new ones the outcome is Cancelled, out.avi still reads as kOldVideo, partialPath is out.partial.avi in the same folder, and the folder holds exactly three names, including the score file.

The second row stops with an allowance of 0. There is no frame to decode, so no partial file can qualify as playable. The row expects an empty partialPath, the old bytes in out.avi and two names in the folder. It guards against an empty container being presented to the user as saved work, which would be worse than keeping nothing.

The other two rows deal with what surrounds the target. An out.partial.avi from an earlier stop must give way to the new one, so the row writes text there and expects a playable file afterwards. With out.avi as a link to real.avi, the link must survive and real.avi must keep its bytes. I do not fix the partial file's name in that row, because the link's name and the resolved name are both conceivable. It only has to be reported, to play and to be the fourth name in the folder.

Containers need their own parametrised test, since the target rows use Video 1 unless they say otherwise. FullFileSystem already has most of what I need in its body: it writes the previous export, compares bytes, decodes an optional partial file and compares the folder's listing. Copying that would give two versions of one rule. I move the two halves into WritePreviousExport and ExpectOldFilesAndPartial, and both tests call them. The check that the error says "kept in" stays in FullFileSystem, because only a failure has such an error.

The stopped variant writes into an ordinary temporary folder at the board's own 320 x 240, so it needs no mounted file system. For the formats other than PNG it demands a partial file and compares its path with PartialName, whereas the full-disk test must accept that none survives. For PNG it demands an empty partialPath, while f0000.png and f0001.png keep their previous content.

It stops at two points: after five frames, and with a single frame still to come. The second is where an off-by-one mistake would commit an incomplete video as finished. I take the frame count from PlanExport rather than writing a number down, so the case follows the timeline. It also compares framesWritten with the allowance, which ties the stop to the exact frame instead of merely to some frame.

Two situations remain. A sequence stopped in an empty folder, after 0 or 5 pictures, must leave that folder empty; an old picture would only hide a leak there. And when an export is stopped and then run again to the end, the finished video arrives at out.avi while the earlier partial file keeps its bytes. The next export clears away leftovers of killed ones, so it is worth pinning that a file the user was told about is not among them.

I leave decoded frame counts alone apart from requiring more than none. Repeated pictures may be stored or reported differently from one container to another, so an exact count would test the decoder's treatment of them rather than the target. Decoding without complaints, together with framesWritten and the exact folder listing, is what describes a stop properly.

@@ -100,14 +100,22 @@
     bool m_mounted = false;
 };
 
+// A stop request that comes once this many frames are written: the export asks before every frame,
+// so the first `frames` queries pass. From then on the answer stays true, as a user's stop does.
+ExportStopFn StopAfter(int64_t frames) {
+    return [frames, asked = int64_t(0)]() mutable { return asked++ >= frames; };
+}
+
 // One fresh temporary folder per case, holding match.txt with kScoreText. The request aims at
 // out.avi with Video 1 and names match.txt as the score file; each case's prepare may change path,
-// codec, size or scale before the export runs.
+// codec, size or scale, or set a stop, before the export runs.
 struct Scene {
     TempDir dir;
     std::string score;
     std::string target;
     ExportRequest request;
+    ExportStopFn stop;       // empty: the export is never stopped
+    std::string partialPath; // the result's, filled in before the case's check
     Scene() {
         score = dir.File("match.txt");
         WriteBytes(score, kScoreText);
@@ -119,8 +127,8 @@
 };
 
 // One row of the parametrised target test: prepare builds the situation, outcome and errorHas give
-// the expected result (errorHas is empty for cases that must succeed), and check inspects the disk
-// afterwards.
+// the expected result (errorHas is empty for cases that must finish or be cancelled), and check
+// inspects the disk afterwards.
 struct TargetCase {
     const char* name;
     // Prepares the scene; false: the case cannot be made on this machine (skipped).
@@ -133,18 +141,19 @@
 
 class ExportTargets : public testing::TestWithParam<TargetCase> {};
 
-// Every TargetCase runs the same way: prepare, export with no progress or stop callbacks, then the
-// checks common to all cases before the case's own check.
+// Every TargetCase runs the same way: prepare, export with no progress callback and the scene's
+// stop (usually none), then the checks common to all cases before the case's own check.
 TEST_P(ExportTargets, LeaveOnlyWhatTheyShould) {
     const TargetCase& c = GetParam();
     Scene scene;
     if (!c.prepare(scene)) {
         GTEST_SKIP() << "cannot make this case here";
     }
-    const ExportResult result = ExportVideo(SmallMatch(), scene.request, nullptr, nullptr);
+    const ExportResult result = ExportVideo(SmallMatch(), scene.request, nullptr, scene.stop);
+    scene.partialPath = result.partialPath;
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
-    // An empty errorHas marks a success case, so neither the reason nor the named file is checked
-    // there.
+    // An empty errorHas marks a case that does not fail, so neither the reason nor the named file
+    // is checked there.
     if (*c.errorHas != '\0') {
         EXPECT_NE(result.error.text().find(c.errorHas), std::string::npos) << result.error;
         // Every error names the file (of a picture sequence: the picture's).
@@ -300,6 +309,62 @@
                    [](const Scene& s) {
                        EXPECT_EQ(ReadBytes(s.target), kOldVideo);
                        ExpectPlayable(s.dir.File("out.partial.avi"));
+                   }},
+        TargetCase{"stopped_after_frames_keeps_the_target_and_a_partial_file",
+                   [](Scene& s) {
+                       WriteBytes(s.target, kOldVideo);
+                       s.stop = StopAfter(5);
+                       return true;
+                   },
+                   ExportOutcome::Cancelled, "",
+                   [](const Scene& s) {
+                       EXPECT_EQ(ReadBytes(s.target), kOldVideo);
+                       EXPECT_EQ(s.partialPath, s.dir.File("out.partial.avi"));
+                       ExpectPlayable(s.partialPath);
+                       // The score file, the old video and the partial file.
+                       EXPECT_EQ(s.dir.Names().size(), 3u);
+                   }},
+        TargetCase{"stopped_before_the_first_frame_keeps_no_partial_file",
+                   [](Scene& s) {
+                       WriteBytes(s.target, kOldVideo);
+                       s.stop = StopAfter(0);
+                       return true;
+                   },
+                   ExportOutcome::Cancelled, "",
+                   [](const Scene& s) {
+                       // A video without a frame does not play, so it is not worth keeping.
+                       EXPECT_EQ(s.partialPath, "");
+                       EXPECT_EQ(ReadBytes(s.target), kOldVideo);
+                       EXPECT_EQ(s.dir.Names().size(), 2u);
+                   }},
+        TargetCase{"stopped_again_replaces_the_earlier_partial_file",
+                   [](Scene& s) {
+                       // Text that does not decode, so a playable file afterwards is the new one.
+                       WriteBytes(s.dir.File("out.partial.avi"), kOldVideo);
+                       s.stop = StopAfter(5);
+                       return true;
+                   },
+                   ExportOutcome::Cancelled, "",
+                   [](const Scene& s) {
+                       EXPECT_FALSE(fs::exists(s.target));
+                       ExpectPlayable(s.dir.File("out.partial.avi"));
+                       EXPECT_EQ(s.dir.Names().size(), 2u);
+                   }},
+        TargetCase{"stopped_behind_a_symlink_keeps_the_link_and_its_video",
+                   [](Scene& s) {
+                       WriteBytes(s.dir.File("real.avi"), kOldVideo);
+                       fs::create_symlink("real.avi", s.target);
+                       s.stop = StopAfter(5);
+                       return true;
+                   },
+                   ExportOutcome::Cancelled, "",
+                   [](const Scene& s) {
+                       EXPECT_TRUE(fs::is_symlink(s.target));
+                       EXPECT_EQ(ReadBytes(s.dir.File("real.avi")), kOldVideo);
+                       EXPECT_NE(s.partialPath, "");
+                       ExpectPlayable(s.partialPath);
+                       // The score file, the link, its video and the partial file.
+                       EXPECT_EQ(s.dir.Names().size(), 4u);
                    }},
         TargetCase{"full_file_system_h264",
                    [](Scene& s) {
@@ -375,6 +440,45 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+// Puts an earlier export into folder, under names the next export of file would use too: one
+// video, or for PNG the first two pictures of the sequence. Returns their paths. Each file's
+// content includes its own path, so two old files swapped or copied over each other are caught.
+std::vector<std::string> WritePreviousExport(const std::string& folder, const std::string& file,
+                                             VideoCodec codec) {
+    std::vector<std::string> old = {folder + "/" + file};
+    if (codec == VideoCodec::PNG) {
+        old = {folder + "/f0000.png", folder + "/f0001.png"};
+    }
+    for (const std::string& path : old) {
+        WriteBytes(path, kOldVideo + path);
+    }
+    return old;
+}
+
+// After an export that did not finish: the files of WritePreviousExport are byte for byte as they
+// were, the partial file (empty path: none) decodes cleanly at size, and folder holds nothing
+// else, neither temporaries nor new pictures.
+void ExpectOldFilesAndPartial(const std::string& folder, const std::vector<std::string>& old,
+                              const std::string& partialPath, QSize size) {
+    for (const std::string& path : old) {
+        EXPECT_EQ(ReadBytes(path), kOldVideo + path);
+    }
+    std::vector<std::string> expected = old;
+    if (!partialPath.empty()) {
+        std::string errors;
+        EXPECT_GT(DecodeBgra(partialPath, size.width(), size.height(), &errors).size(), 0u);
+        EXPECT_EQ(errors, "");
+        expected.push_back(partialPath);
+    }
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        left.push_back(entry.path().string());
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+}
+
 // A failure halfway through, in every container: the file system fills up (a tmpfs of
 // 64 KiB) while a 720p video is written. What was at the target before is byte for byte as
 // it was; beside it is at most NAME.partial.EXT, and only when it decodes cleanly.
@@ -397,18 +501,7 @@
     }
     const std::string folder = dir.File("small");
     const bool sequence = c.codec == VideoCodec::PNG;
-    // The previous export: a video, or two pictures of a sequence.
-    std::vector<std::string> old = {folder + "/" + c.file};
-    // For PNG the previous export is two pictures, f0000.png and f0001.png, names the new sequence
-    // would also use.
-    if (sequence) {
-        old = {folder + "/f0000.png", folder + "/f0001.png"};
-    }
-    for (const std::string& path : old) {
-        // Each old file's content includes its own path, so two old files swapped or copied over
-        // each other are caught as well.
-        WriteBytes(path, kOldVideo + path);
-    }
+    const std::vector<std::string> old = WritePreviousExport(folder, c.file, c.codec);
     ExportRequest request;
     request.path = folder + "/" + c.file;
     request.codec = c.codec;
@@ -425,29 +518,13 @@
                   std::string::npos)
             << result.error;
     }
-    for (const std::string& path : old) {
-        EXPECT_EQ(ReadBytes(path), kOldVideo + path);
-    }
-    std::vector<std::string> expected = {old.begin(), old.end()};
     // A partial file is optional, but when present the error must point at it after "kept in" and
     // it must decode at 720p.
     if (!result.partialPath.empty()) {
         EXPECT_NE(result.error.text().find("kept in " + result.partialPath), std::string::npos)
             << result.error;
-        std::string errors;
-        EXPECT_GT(DecodeBgra(result.partialPath, 1280, 720, &errors).size(), 0u);
-        EXPECT_EQ(errors, "");
-        expected.push_back(result.partialPath);
-    }
-    std::vector<std::string> left;
-    // The folder must hold exactly the old files plus the optional partial file: no temporaries
-    // and no new pictures.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        left.push_back(entry.path().string());
-    }
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    }
+    ExpectOldFilesAndPartial(folder, old, result.partialPath, request.frameSize);
 }
 
 // Raw expects "MiB free" because its size is weighed against the free space before writing; every
@@ -463,6 +540,51 @@
                     FullCase{"png", "f%04d.png", VideoCodec::PNG, std::strerror(ENOSPC)}),
     [](const testing::TestParamInfo<FullCase>& info) { return std::string(info.param.name); });
 
+// A stop on request, in every container. The disk has room, so unlike after a failure the frames
+// written so far must be kept as a partial video; a picture sequence keeps none.
+struct StopCase {
+    const char* name;
+    const char* file; // a picture pattern for PNG
+    VideoCodec codec;
+};
+
+class StoppedExport : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedExport, KeepsThePreviousTargetAndTheFramesSoFar) {
+    const StopCase& c = GetParam();
+    const Match match = SmallMatch();
+    ExportRequest request;
+    request.codec = c.codec;
+    const int64_t frames = PlanExport(match, request).frames;
+    ASSERT_GT(frames, 6);
+    // Early on, and with one frame to go: a video that lacks only its last frame is still not
+    // complete and must not take the target's place.
+    for (const int64_t written : {int64_t(5), frames - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << written << " frames");
+        TempDir dir;
+        const std::string folder = dir.Path().string();
+        const std::vector<std::string> old = WritePreviousExport(folder, c.file, c.codec);
+        request.path = dir.File(c.file);
+        const ExportResult result = ExportVideo(match, request, nullptr, StopAfter(written));
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled) << result.error;
+        EXPECT_EQ(result.framesWritten, written);
+        EXPECT_EQ(result.partialPath,
+                  c.codec == VideoCodec::PNG ? std::string() : PartialName(request.path));
+        ExpectOldFilesAndPartial(folder, old, result.partialPath, QSize(320, 240));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, StoppedExport,
+    testing::Values(StopCase{"video1", "out.avi", VideoCodec::Video1},
+                    StopCase{"raw", "out.avi", VideoCodec::Raw},
+                    StopCase{"h264", "out.mp4", VideoCodec::H264},
+                    StopCase{"prores", "out.mov", VideoCodec::ProRes},
+                    StopCase{"vp9", "out.webm", VideoCodec::VP9},
+                    StopCase{"ffv1", "out.mkv", VideoCodec::FFV1},
+                    StopCase{"png", "f%04d.png", VideoCodec::PNG}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // A complete sequence replaces the old pictures it renames and leaves no temporary folder.
 TEST(ExportSequence, CompleteSequenceTakesThePlaceOfTheOldPictures) {
     TempDir dir;
@@ -482,6 +604,22 @@
         EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
     }
     EXPECT_EQ(QImage(QString::fromStdString(dir.File("f0003.png"))).size(), QSize(320, 240));
+}
+
+// Without old pictures a stopped sequence leaves an empty folder: no picture, no temporary folder,
+// whether it is stopped before its first picture or after some.
+TEST(ExportSequence, StoppedSequenceLeavesAnEmptyFolderEmpty) {
+    for (const int64_t written : {int64_t(0), int64_t(5)}) {
+        TempDir dir;
+        ExportRequest request;
+        request.path = dir.File("f%04d.png");
+        request.codec = VideoCodec::PNG;
+        const ExportResult result =
+            ExportVideo(SmallMatch(), request, nullptr, StopAfter(written));
+        EXPECT_EQ(result.outcome, ExportOutcome::Cancelled) << result.error;
+        EXPECT_EQ(result.partialPath, "");
+        EXPECT_TRUE(dir.Names().empty()) << "stopped after " << written;
+    }
 }
 
 // ffmpeg's reading of a file whose name leaves no room for the helper's log beside it.
@@ -546,11 +684,10 @@
             EXPECT_EQ(done.outcome, ExportOutcome::Finished) << name.size() << done.error;
             ExpectPlayableUnderAShortName(request.path);
             // A stop keeps the frames under a partial name that is legal too.
-            int asked = 0;
-            // Stops at the sixth query, asked 5, once frames have been written, so there is
-            // something to keep under the partial name.
+            // Five frames are written before the stop, so there is something to keep under the
+            // partial name.
             const ExportResult stopped =
-                ExportVideo(SmallMatch(), request, nullptr, [&] { return asked++ == 5; });
+                ExportVideo(SmallMatch(), request, nullptr, StopAfter(5));
             EXPECT_EQ(stopped.outcome, ExportOutcome::Cancelled) << stopped.error;
             ASSERT_NE(stopped.partialPath, "") << name.size();
             EXPECT_LE(fs::path(stopped.partialPath).filename().string().size(), 255u);
@@ -603,6 +740,30 @@
     expected.push_back("new.avi");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+}
+
+// The partial file of a stopped export is the user's, not a leftover: the next export to the same
+// target finishes beside it and leaves its bytes alone.
+TEST(ExportLeftovers, PartialFileOfAStoppedExportOutlivesTheNextExport) {
+    TempDir dir;
+    ExportRequest request;
+    request.path = dir.File("out.avi");
+    const ExportResult stopped = ExportVideo(SmallMatch(), request, nullptr, StopAfter(5));
+    ASSERT_EQ(stopped.outcome, ExportOutcome::Cancelled) << stopped.error;
+    ASSERT_EQ(stopped.partialPath, dir.File("out.partial.avi"));
+    // Nothing was at the target before, so nothing is there after the stop.
+    EXPECT_FALSE(fs::exists(request.path));
+    const std::string partial = ReadBytes(stopped.partialPath);
+
+    const ExportResult done = ExportVideo(SmallMatch(), request, nullptr, nullptr);
+    ASSERT_EQ(done.outcome, ExportOutcome::Finished) << done.error;
+    EXPECT_EQ(done.partialPath, "");
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"out.avi", "out.partial.avi"}));
+    // Compared as a bool: a mismatch would otherwise print two whole videos.
+    EXPECT_TRUE(ReadBytes(stopped.partialPath) == partial);
+    ExpectPlayable(request.path);
 }
 
 TEST(ExportTargetFiles, EveryProtectedFileIsRefusedByWhatItIs) {
